kdxbench --bridge reports the round trip of a call as one mean per way, taken over version number calls and value requests together. A cheap call hides an expensive one, a few slow calls disappear, and calls that get no answer look like fast ones. The search and load figures do not show how long the single exchanges take either.

Please also report, for each way and kind of call and for the search's exchanges, the median, the 95th and 99th percentiles, the maximum and the number without an answer, as text and as CSV. The existing figures, their order and the pass/fail result must stay.

The benchmark currently keeps one Rundlauf per way, with a wandUs and a cpuUs, and prints these two numbers in a row. The comment above Messen says what goes into them: n calls of the version number and n value requests on an open port. So the row is a mean over two different kinds of call, and nothing about a single call survives it.

That matters because the two kinds do not do the same work. A version number call passes no arguments, while a value request carries an address and a code out and three results back. Suppose the version number takes 10 us and the value request 30 us through the native bridge. The present row shows 20.00 for the wall time, which neither call takes. If the value request then slowed to 40 us, the row would move to 25.00 and would not say which call got worse.

The mean also hides outliers. Take 5000 calls of one kind, 4990 of them at 20 us and 10 at 5000 us. Their mean is 29.96 us, which looks like a slightly slower bridge rather than ten calls of 5 ms each. For a pipe between two processes, rare long waits are the likely form of trouble, so the benchmark should show them as such.

The third weakness is calls without an answer. BridgeBusLibrary documents that once a bridge has ended, every call answers as "no answer", with -23, empty texts or a negative status. Such answers probably come back faster than real ones, because no pipe is involved. A bridge that dies in the middle of a measurement would therefore look better, not worse, so the number of calls without an answer belongs next to the times.

The simplest idea is to time each call inside the existing loop of Messen. I decide against it, because two clock reads per call would go into wandUs and cpuUs, and for the library loaded into the program the calls themselves are probably short enough for that to show. The present figures should stay comparable with earlier runs. So Messen keeps its code, its comment now says why it yields only a mean, and the single times come from a second pass, which WegMessen runs after it.

The second pass, VerteilungMessen, opens the port again and measures three kinds separately: the version number, the value request and a status text from GetErrorMessageRet. The text is worth having because it returns a string in a 256-byte buffer, a different kind of answer from a few numbers. EinzelnMessen starts the timer directly before each call and reads it directly after, so collecting the time stays outside the measured span. The vector is reserved beforehand, which avoids reallocations during the loop.

What counts as an answer needs care. For a value request I use Status::IstVerbindungVerloren, which is true for -23 and -22 only. A status such as -38 is still an answer that made the whole round trip, so it must not be counted. The version number and the text have no such status, so there a version number above 0 and a non-empty text count as answered. The text buffer's first byte is cleared before each call, since otherwise the text of the previous call would pass for a new one.

For the percentiles I take the nearest rank, without interpolation, so that every printed time is one that a call really took. With 5000 sorted times the median is the 2500th, the 95th percentile the 4750th and the 99th the 4950th. In the example with ten slow calls all three give 20.00, and the maximum gives 5000.00. With a hundred slow calls instead of ten, the 99th percentile becomes 5000.00 as well, while the 95th stays at 20.00. The rank is rounded up, so even a single time yields rank 1 and never an index below zero, and an empty series is returned before any percentile is taken.

The search and load has the same gap. Zaehler counts each KLTransmit and KLTransmitString on its way to the library, but the run is reported only as requests, wall time and CPU per request. With 100 requests at 10 ms the wall target is 1050 ms. If the run takes 1100 ms, the report says MISSED, and nobody can tell whether the exchanges were slow or the program spent the time between them. With a median exchange of 10200 us, about 1020 ms would lie in the exchanges and the other 80 ms outside them.

Since both calls already pass through Zaehler, it is the right place to time them. Gemessen wraps the forwarded call, stores its duration and hands the status back untouched. The exchanges usually arrive on the bus thread, while SucheUndLaden reads the result on the thread that runs the window, so the stored times are guarded by a mutex and handed out as a copy. The lock is taken only after the call has returned and its time has been read, so it does not enter the duration.

This adds two clock reads and a short lock to each exchange within the measured CPU time. Against a target of 800 us per request I regard that as negligible, and it applies to the run in the program and the runs through the bridge alike, so the difference between them should hardly move. The sorting happens after wandMs and cpuUsProAnfrage have been computed and is charged to neither.

For the output I put one further table after everything that is printed today, in both forms. Extra columns in the existing CSV rows would break a reader that expects the present ones, and a block in between would shift the search rows. Appended at the end, the new block has its own header line, and the earlier blocks keep their place. The labels contain no commas, so the CSV rows need no quoting. A run that could not start has no times, and ZeigeVerteilung skips it instead of printing a row of zeros.

I leave the return value as it is. Failing the benchmark on calls without an answer is tempting, but it would introduce a new target, and for the test DLL under wine it still has to be checked which statuses and texts its calls give. The counts are there to be read. They cover the calls of the second pass and the exchanges of the search, not the calls behind the mean, and since opening the port can start a new bridge, a bridge lost during Messen may go unnoticed in the table.

A check of this should pin down the percentile ranks for series of 1, 100 and 5000 times, an unsorted input, and a series with calls that got no answer. A run with --csv should show the two present blocks first, with their header lines unchanged, and then the new block with eight fields in each row. The number of calls in the search rows should equal the number of requests reported for the same run, because both come from the same two functions of Zaehler.

@@ -2,7 +2,9 @@
 // bridge process. The round trip of one call, wall and CPU, each way (and under wine64 with the
 // 64-bit bridge and test DLL when they are beside the benchmark); then the search and the load of
 // every demo window through the bridge: requests, wall at a blocking latency, CPU per request at
-// none. Targets: CPU <= 0.8 ms per request, wall <= 1.05 x requests x latency.
+// none. Targets: CPU <= 0.8 ms per request, wall <= 1.05 x requests x latency. Last the round trips
+// one by one, for each kind of call and for the exchanges of the search and load: median, 95th and
+// 99th percentile, the longest, and how many calls got no answer.
 #include "BenchSupport.h"
 
 #include "base/ProgramState.h"
@@ -22,7 +24,10 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,7 +56,8 @@
     double cpuUs = 0;
 };
 
-// n calls of the version number and n value requests on an open port.
+// The mean over n calls of the version number and n value requests on an open port. No call is
+// timed by itself here, so that reading the clock stays out of the figure (see VerteilungMessen).
 Rundlauf Messen(BusLibrary& bus, int n) {
     bus.KLOpenCom(1, 4800, 8);
     const double cpu = CpuSekunden();
@@ -71,7 +77,123 @@
     return r;
 }
 
-// Counts the exchanges (the calls the simulator's latency blocks) on their way to the library.
+// The times of single calls in ns, and how many of these calls got no answer.
+struct Einzelzeiten {
+    std::vector<qint64> ns;
+    int ohneAntwort = 0;
+
+    void Nimm(qint64 dauer, bool beantwortet) {
+        ns.push_back(dauer);
+        if (!beantwortet)
+            ++ohneAntwort;
+    }
+};
+
+// What the single times of one kind of call come to.
+struct Verteilung {
+    QString aufruf;
+    int anzahl = 0;
+    double medianUs = 0;
+    double p95Us = 0;
+    double p99Us = 0;
+    double laengsteUs = 0;
+    int ohneAntwort = 0;
+};
+
+// The nearest-rank percentile of the sorted times (at least one), in us: always a measured time.
+double PerzentilUs(const std::vector<qint64>& sortiert, int prozent) {
+    const std::size_t rang = (sortiert.size() * std::size_t(prozent) + 99) / 100;
+    return double(sortiert[rang - 1]) / 1000.0;
+}
+
+Verteilung Auswerten(const QString& aufruf, Einzelzeiten zeiten) {
+    Verteilung v;
+    v.aufruf = aufruf;
+    v.anzahl = int(zeiten.ns.size());
+    v.ohneAntwort = zeiten.ohneAntwort;
+    if (zeiten.ns.empty())
+        return v;
+    std::sort(zeiten.ns.begin(), zeiten.ns.end());
+    v.medianUs = PerzentilUs(zeiten.ns, 50);
+    v.p95Us = PerzentilUs(zeiten.ns, 95);
+    v.p99Us = PerzentilUs(zeiten.ns, 99);
+    v.laengsteUs = double(zeiten.ns.back()) / 1000.0;
+    return v;
+}
+
+// n calls of one kind, each timed by itself; rufe makes the call and tells whether it was answered.
+template <typename F> Verteilung EinzelnMessen(const QString& aufruf, int n, F rufe) {
+    Einzelzeiten zeiten;
+    zeiten.ns.reserve(std::size_t(n));
+    QElapsedTimer uhr;
+    for (int i = 0; i < n; ++i) {
+        uhr.start();
+        const bool beantwortet = rufe();
+        zeiten.Nimm(uhr.nsecsElapsed(), beantwortet);
+    }
+    return Auswerten(aufruf, std::move(zeiten));
+}
+
+// n calls each of the version number, a value request and a status text on an open port.
+QList<Verteilung> VerteilungMessen(BusLibrary& bus, int n) {
+    bus.KLOpenCom(1, 4800, 8);
+    QList<Verteilung> liste;
+    liste.append(
+        EinzelnMessen(QStringLiteral("version number"), n, [&] { return bus.GetVersionNumber() > 0; }));
+    liste.append(EinzelnMessen(QStringLiteral("value request"), n, [&] {
+        qint16 wort = 0;
+        double wert = 0;
+        qint32 zahl = 0;
+        // Any other status is an answer, too: it made the whole round trip.
+        return !Status::IstVerbindungVerloren(bus.KLTransmit(1, Anfrage::Messwert, &wort, &wert, &zahl));
+    }));
+    quint8 text[BusLibrary::BufferSize] = {};
+    liste.append(EinzelnMessen(QStringLiteral("status text"), n, [&] {
+        text[0] = 0; // the text of the call before is no answer to this one
+        bus.GetErrorMessageRet(Status::KeineAntwort, text);
+        return text[0] != 0;
+    }));
+    bus.KLCloseCom();
+    return liste;
+}
+
+// One way to the library with its mean round trip and its calls one by one.
+struct Weg {
+    QString name;
+    Rundlauf mittel;
+    QList<Verteilung> einzeln;
+};
+
+Weg WegMessen(const QString& name, BusLibrary& bus, int n) {
+    Weg weg;
+    weg.name = name;
+    weg.mittel = Messen(bus, n);
+    weg.einzeln = VerteilungMessen(bus, n);
+    return weg;
+}
+
+// One row of the table of round trips; none for a run that made no calls.
+void ZeigeVerteilung(QTextStream& aus, bool csv, const QString& weg, const Verteilung& v) {
+    if (v.anzahl == 0)
+        return;
+    if (csv)
+        aus << weg << ',' << v.aufruf << ',' << v.anzahl << ',' << QString::number(v.medianUs, 'f', 2) << ','
+            << QString::number(v.p95Us, 'f', 2) << ',' << QString::number(v.p99Us, 'f', 2) << ','
+            << QString::number(v.laengsteUs, 'f', 2) << ',' << v.ohneAntwort << '\n';
+    else
+        aus << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+                   .arg(weg, -28)
+                   .arg(v.aufruf, -16)
+                   .arg(v.anzahl, 7)
+                   .arg(v.medianUs, 12, 'f', 2)
+                   .arg(v.p95Us, 12, 'f', 2)
+                   .arg(v.p99Us, 12, 'f', 2)
+                   .arg(v.laengsteUs, 12, 'f', 2)
+                   .arg(v.ohneAntwort, 10);
+}
+
+// Counts and times the exchanges (the calls the simulator's latency blocks) on their way to the
+// library.
 class Zaehler : public BusLibrary {
 public:
     explicit Zaehler(BusLibrary& z) : z(z) {}
@@ -83,11 +205,11 @@
     qint32 KLReadAddress(qint32 i) override { return z.KLReadAddress(i); }
     qint16 KLTransmit(qint32 a, qint32 c, qint16* w, double* v, qint32* n) override {
         ++anfragen;
-        return z.KLTransmit(a, c, w, v, n);
+        return Gemessen([&] { return z.KLTransmit(a, c, w, v, n); });
     }
     qint16 KLTransmitString(qint32 a, qint32 c, qint16* w, quint8* b, qint32* n) override {
         ++anfragen;
-        return z.KLTransmitString(a, c, w, b, n);
+        return Gemessen([&] { return z.KLTransmitString(a, c, w, b, n); });
     }
     qint32 GetUnit(qint32 c, quint8* b) override { return z.GetUnit(c, b); }
     qint32 GetMeasurement(qint32 c, quint8* b) override { return z.GetMeasurement(c, b); }
@@ -102,14 +224,33 @@
     }
     qint32 SearchForComPorts(qint16* p, qint32* c) override { return z.SearchForComPorts(p, c); }
 
+    // A copy of the times so far: the exchanges may run on the bus thread.
+    Einzelzeiten Austausche() const {
+        const std::lock_guard<std::mutex> sperre(schloss);
+        return zeiten;
+    }
+
 private:
+    template <typename F> qint16 Gemessen(F rufe) {
+        QElapsedTimer uhr;
+        uhr.start();
+        const qint16 status = rufe();
+        const qint64 dauer = uhr.nsecsElapsed();
+        const std::lock_guard<std::mutex> sperre(schloss);
+        zeiten.Nimm(dauer, !Status::IstVerbindungVerloren(status));
+        return status;
+    }
+
     BusLibrary& z;
+    mutable std::mutex schloss;
+    Einzelzeiten zeiten;
 };
 
 struct Lauf {
     qint64 anfragen = 0;
     double wandMs = 0;
     double cpuUsProAnfrage = 0;
+    Verteilung austausch; // the exchanges one by one
 };
 
 // The search and the opening of every demo instrument with this library.
@@ -137,6 +278,7 @@
         l.wandMs = double(uhr.nsecsElapsed()) / 1e6;
         l.anfragen = zaehler.anfragen;
         l.cpuUsProAnfrage = l.anfragen ? (CpuSekunden() - cpu) * 1e6 / double(l.anfragen) : 0;
+        l.austausch = Auswerten(QStringLiteral("search and load"), zaehler.Austausche());
         frm_KDXOeffnen::Entladen();
         FenstertabelleZuruecksetzen();
     }
@@ -186,18 +328,18 @@
         return false;
     }
     constexpr int n = 5000;
-    QList<std::pair<QString, Rundlauf>> rundlaeufe;
+    QList<Weg> wege;
     {
         LoadedBusLibrary geladen;
         QString fehler;
         if (geladen.Laden(simulator, &fehler))
-            rundlaeufe.append({QStringLiteral("in the program"), Messen(geladen, n)});
+            wege.append(WegMessen(QStringLiteral("in the program"), geladen, n));
     }
     {
         BridgeBusLibrary nativ(Aufruf(bruecke, {}, simulator));
         QString fehler;
         if (nativ.Starten(&fehler))
-            rundlaeufe.append({QStringLiteral("native bridge"), Messen(nativ, n)});
+            wege.append(WegMessen(QStringLiteral("native bridge"), nativ, n));
         else
             aus << fehler << '\n';
     }
@@ -219,7 +361,7 @@
         start.start();
         if (unterWine.Starten(&fehler)) {
             aus << "wine64 start of the 64-bit bridge: " << start.elapsed() << " ms\n";
-            rundlaeufe.append({QStringLiteral("wine64 bridge (test DLL)"), Messen(unterWine, n)});
+            wege.append(WegMessen(QStringLiteral("wine64 bridge (test DLL)"), unterWine, n));
         } else {
             aus << fehler << '\n';
         }
@@ -233,7 +375,7 @@
                    .arg(QStringLiteral("Way"), -28)
                    .arg(QStringLiteral("Wall [us]"), 10)
                    .arg(QStringLiteral("CPU [us]"), 10);
-    for (const auto& [name, r] : rundlaeufe) {
+    for (const auto& [name, r, einzeln] : wege) {
         if (csv)
             aus << name << ',' << QString::number(r.wandUs, 'f', 2) << ',' << QString::number(r.cpuUs, 'f', 2)
                 << '\n';
@@ -276,5 +418,26 @@
                    .arg(ohne.cpuUsProAnfrage, 0, 'f', 1)
                    .arg(cpuGut ? QStringLiteral("met") : QStringLiteral("MISSED"))
                    .arg(zusatz, 0, 'f', 1);
+
+    // The round trips one by one, after the figures above so that those keep their place.
+    if (csv)
+        aus << "call_way,call,calls,median_us,p95_us,p99_us,max_us,no_answer\n";
+    else
+        aus << QStringLiteral("\nRound trips one by one\n%1 %2 %3 %4 %5 %6 %7 %8\n")
+                   .arg(QStringLiteral("Way"), -28)
+                   .arg(QStringLiteral("Call"), -16)
+                   .arg(QStringLiteral("Calls"), 7)
+                   .arg(QStringLiteral("Median [us]"), 12)
+                   .arg(QStringLiteral("P95 [us]"), 12)
+                   .arg(QStringLiteral("P99 [us]"), 12)
+                   .arg(QStringLiteral("Max [us]"), 12)
+                   .arg(QStringLiteral("No answer"), 10);
+    for (const Weg& weg : wege) {
+        for (const Verteilung& v : weg.einzeln)
+            ZeigeVerteilung(aus, csv, weg.name, v);
+    }
+    ZeigeVerteilung(aus, csv, QStringLiteral("in the program"), imProgramm.austausch);
+    ZeigeVerteilung(aus, csv, QStringLiteral("native bridge"), ohne.austausch);
+    ZeigeVerteilung(aus, csv, QStringLiteral("native bridge at %1 ms").arg(latenz), mit.austausch);
     return cpuGut && wandGut && mit.anfragen > 0;
 }
